`RecordVerb` in tarvel-cli is harder to follow than its job requires. It looks up `--every` and `--count` twice each, and tests the same recording pointer in two conditional expressions. That pointer then stays in scope after monitoring is switched off, which destroys the recording it refers to. The summary line and the exit code are also packed into dense conditional expressions. Please make the verb read plainly, with each option looked up once and no recording pointer left over once monitoring stops. Accepted arguments, printed text and exit codes must stay exactly as they are.

`RecordVerb` does a simple job: it checks its arguments, takes the readings, and reports how many were recorded. The awkwardness lies in how it handles values that may be absent. `in.Option("--every")` and `in.Option("--count")` are called once to see whether they hold a value and again to dereference them. The second call is safe only because the reader knows that `Option` returns the same thing both times. Binding each result to a local makes the check and the dereference visibly concern the same object.

The recording has a similar problem with more at stake. `console.Recorder().Recording()` returns a raw pointer that may be null, and two consecutive conditional expressions test it, one substituting 0 and the other an empty `std::string`. The next statement is `console.SetMonitoring(false)`, which calls `Stop()` on the recorder, and that resets the `unique_ptr` owning the recording. The present code is correct, because it copies the count and the path first. However, `recording` remains in scope for the rest of the function as a dangling pointer, and nothing warns whoever later extends the report.

I want the copying to be a single step with a name. A small struct in the anonymous namespace holds the number of readings and the file path, and a function fills it from the pointer. A null pointer gives the default values, 0 and an empty path, through one early return. The verb passes the pointer straight into that function, so it has no local pointer to misuse after `SetMonitoring(false)`. The comment on the struct states why a copy is needed.

I could instead keep two mutable locals in the verb and assign them inside an `if` that declares the pointer. That also limits the pointer's scope, but it leaves two variables that are initialised and then overwritten, and the reason for copying has no obvious place to stand. Returning a `std::optional` of the struct is another possibility. It would oblige the summary to unwrap a count that is naturally 0 when there is no recording, so default values suit this report better.

The summary line builds a temporary string with a conditional expression just to print nothing when there is no file. An `if` around the optional part of the output says the same thing directly. The final `return` mixes a cast, a comparison, a second condition and a conditional operator. I return `kExitFailed` right where the storing failure is reported, which leaves the last line with one question: does the number recorded equal the number requested? `std::cmp_equal` compares the `std::size_t` with the `int` without a cast. It needs `<utility>`, and I include `<string>` because the struct has a string member.

Take `--every 5 --count 3` with three records in the file and no storing failure. The present lines print "Recorded 3 of 3 readings to " followed by the path, and return `kExitOk`, which is 0. The new lines send the same characters in separate pieces and also return 0. If no recording was ever opened, both versions print "Recorded 0 of 3 readings" with no path, and return `kExitFailed`, which is 1.

Two other cases deserve care. A recording may exist with no records in it: its path is still copied, so the summary names the file beside a count of 0, as today. And if all three readings are recorded but one cannot be stored, the summary still goes to `ctx.out` first, then "1 readings could not be stored in " and the database path go to `ctx.err`, and the result is 1. The early return comes after both messages, so neither is lost. When readings are missing as well, the exit code is the same 1.

On the argument side, both options are now looked up before `in.ok()` is tested. `Option` is a const member that returns `nullopt` for an option not given, so the lookup cannot alter the fault that `Usage()` prints. Tests should pin down a missing `--every`, a missing `--count`, and an empty port, each giving the usage exit code. They should also pin the exact summary with and without a file, and exit code 1 for a storing failure despite a full count. No caller has to change, since the signature of `RecordVerb` stays the same.

@@ -2,7 +2,9 @@
 // recorder), and log files as CSV for a spreadsheet.
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "cli/args.h"
 #include "cli/cli.h"
@@ -16,6 +18,18 @@
 constexpr const char* kRecordUsage =
     "usage: tarvel-cli [--home DIR] --port DEVICE record CHANNEL --every SECONDS --count N\n";
 constexpr const char* kExportUsage = "usage: tarvel-cli log-export FILE\n";
+
+// What the summary says of a recording: a copy, because the recorder drops the recording itself
+// when monitoring is switched off.
+struct RecordedRun {
+  std::size_t readings = 0;
+  std::string file;  // empty when there was no recording
+};
+
+RecordedRun CopyRecording(const controller::RunRecording* recording) {
+  if (!recording) return {};
+  return {recording->Records(), recording->File().string()};
+}
 
 }  // namespace
 
@@ -36,11 +50,12 @@
 
 int RecordVerb(Context& ctx, const Args& args) {
   ArgReader in(ctx.err, kRecordUsage, args, 1, {}, {"--every", "--count"});
-  if (!in.ok() || in.Count() != 1 || !in.Option("--every") || !in.Option("--count") || ctx.port.empty())
-    return in.Usage();
+  const std::optional<std::string> everyText = in.Option("--every");
+  const std::optional<std::string> countText = in.Option("--count");
+  if (!in.ok() || in.Count() != 1 || !everyText || !countText || ctx.port.empty()) return in.Usage();
   in.Whole(0, kChannelArg);
-  const std::optional<int> every = in.Whole(*in.Option("--every"), kEveryArg);
-  const std::optional<int> count = in.Whole(*in.Option("--count"), kCountArg);
+  const std::optional<int> every = in.Whole(*everyText, kEveryArg);
+  const std::optional<int> count = in.Whole(*countText, kCountArg);
   if (!in.ok()) return in.Usage();
 
   ConsoleHost host(ctx, false);
@@ -54,16 +69,18 @@
     std::this_thread::sleep_until(start + reading * interval);
     console.RunMonitor().ReadRunState();
   }
-  const controller::RunRecording* recording = console.Recorder().Recording();
-  const std::size_t recorded = recording ? recording->Records() : 0;
-  const std::string file = recording ? recording->File().string() : std::string();
+  const RecordedRun run = CopyRecording(console.Recorder().Recording());
   console.SetMonitoring(false);
-  ctx.out << "Recorded " << recorded << " of " << *count << " readings"
-          << (file.empty() ? std::string() : " to " + file) << "\n";
+  ctx.out << "Recorded " << run.readings << " of " << *count << " readings";
+  if (!run.file.empty()) ctx.out << " to " << run.file;
+  ctx.out << "\n";
   // A reading that could not be stored as the restart state is a failure even when recorded.
   const int unstored = console.RunMonitor().StoreFailures();
-  if (unstored > 0) ctx.err << unstored << " readings could not be stored in " << host.Store().File().string() << "\n";
-  return recorded == static_cast<std::size_t>(*count) && unstored == 0 ? kExitOk : kExitFailed;
+  if (unstored > 0) {
+    ctx.err << unstored << " readings could not be stored in " << host.Store().File().string() << "\n";
+    return kExitFailed;
+  }
+  return std::cmp_equal(run.readings, *count) ? kExitOk : kExitFailed;
 }
 
 }  // namespace tarvel::cli
